Reloading the page closes its terminals and cancels its pending sign-in, but the watch on its repository's tree keeps running. The new page then gets "tree:changed" events for a folder it never asked about, and the folder stays watched for nobody. A reloaded page or a destroyed window should end the watch too, so that a new page hears about a tree only after asking for it.

The comment above `end_window_work` says that a closed window or a reloaded page ends what the old page owned. The lambda closes the label's terminals and cancels its sign-in, and does nothing else. The watch is also started by the page, through a command, yet in `run` only the shutdown sequence after `finish_work` calls `unwatch_tree`. The cause is that the page's work is enumerated in two separate places, and the one for reloads lacks an entry.

Take a page that watches `/work/a` and is then reloaded. Under the present lines the hook runs `close_all("main")` and `cancel("main")`, and the watch on `/work/a` survives. When a file changes there, the emit lambda sends "tree:changed" with root `/work/a` to a page that may show no repository at all. This lasts until the new page watches another tree or calls the `unwatch_tree` command, or the app ends. With the new lines the same reload also runs `unwatch_tree`, so that change produces no event. If the new page watches `/work/b`, it hears about `/work/b` as before.

Adding one call to the lambda would cure the symptom, but the two lists would still sit far apart and could diverge again. I prefer a small struct, `PageWork`, that holds the three shared states and has both ways of ending them next to each other: `end_for` for one label and `end_all` for shutdown. They cannot be a single function, because a reload must leave the app able to sign in again, so it needs `cancel` and not `finish_sign_ins`. The shutdown order stays terminals, sign-ins, watch, and it still comes after `finish_work`. The last `unwatch_tree` is still needed there, since a command that was waiting for a worker can start a watch after the window's destruction hook has run.

The watch carries no window label, while terminals and sign-ins do. The app opens one window and watches one tree at a time, so ending the watch whatever the label is correct here, and a comment should say so. The page-load hook also fires for the first load, when there is no watch; `unwatch_tree` does nothing in that case. Calling it from a hook on the event loop is safe by design: the watch's emit function is required not to wait for the event loop, precisely because the loop may be waiting for the watch to end. One narrow case remains: a `watch_tree` call from the old page that is still queued for a worker could start after the hook. The hook cannot recognise such a call, and queued terminal commands probably have the same limit.

A test should watch a folder, reload the page, change a file in the folder and check that no "tree:changed" arrives after the quiet period. It should then watch the folder again from the new page and check that a change is announced, which shows that the reload leaves watching usable. Closing the window with a watch active should still exit with status 0.

@@ -38,6 +38,30 @@
   return settings;
 }
 
+// What a page starts through its commands and may leave running: terminals, a sign-in, the
+// watch on its repository's tree. Both ways of ending them stand here, so that neither
+// forgets one.
+struct PageWork {
+  std::shared_ptr<TermState> terminals;
+  std::shared_ptr<AccountState> account;
+  std::shared_ptr<WatchState> watch;
+
+  // The page of the window `label` is gone; another may load in its place. The watch has no
+  // label: the app has one window, so the page that goes is the one that asked for it.
+  void end_for(const std::string& label) const {
+    terminals->close_all(label);
+    account->cancel(label);
+    unwatch_tree(*watch);
+  }
+
+  // The app is ending: everything stops, and no sign-in starts any more.
+  void end_all() const {
+    terminals->close_all();
+    account->finish_sign_ins();
+    unwatch_tree(*watch);
+  }
+};
+
 }  // namespace
 
 int run(const RunOptions& options, std::ostream& err) {
@@ -74,10 +98,8 @@
     return 2;
   }
   // A closed window or a reloaded page ends what the old page owned.
-  const auto end_window_work = [terminals, account = *account](const std::string& label) {
-    terminals->close_all(label);
-    account->cancel(label);
-  };
+  const PageWork page_work{.terminals = terminals, .account = *account, .watch = watch};
+  const auto end_window_work = [page_work](const std::string& label) { page_work.end_for(label); };
   (*shell)->on_window_destroyed(end_window_work);
   (*shell)->on_page_load_started(end_window_work);
   register_term_commands(dispatcher, terminals);
@@ -93,9 +115,7 @@
   // app; the watch announces through the window, so it ends before the window does. Commands
   // still waiting for a worker run first, so that nothing starts after this.
   (*shell)->finish_work();
-  terminals->close_all();
-  (*account)->finish_sign_ins();
-  unwatch_tree(*watch);
+  page_work.end_all();
   return 0;
 }
 
